The run lock test hangs forever when its first live run never gets as far as asking its transport, for example because it exits at startup. It should instead fail within a bounded time and show what that run wrote to standard error, so the cause can be found.

The script starts the first run in the background and then loops until the `asked` marker exists. Nothing else ends that loop. If the first run exits before it starts its transport, or stalls before that point, the marker never appears. The call passes no `ProcessOptions`, and `run_process` without a time-out waits forever, so the whole test hangs. The reason is lost as well, because the first run's standard error goes to `/dev/null`.

I bound the loop in the script by counting its sleeps. A time-out in `ProcessOptions` would also end the wait, but it would kill the shell without a chance to say which step failed. Checking only that `$first` is still alive would catch an early exit but not a stall, whereas a count covers both. With 400 sleeps of 0.05 seconds, the limit is at least 20 seconds, which leaves a slow machine plenty of room. A run that does ask its transport still ends the loop as soon as the marker is seen.

When the marker is still missing after the loop, the script has to kill the first run before it exits. That run inherits the script's standard output, and `run_process` waits for the output to end, so a stalled run left alive would keep the test hanging. The script also waits for the run, so that its standard error is complete in `first.err` before `cat` prints it. Testing for the marker again after the loop means that one created during the last sleep still counts.

Take a first run that rejects its arguments and exits at once. Today the loop sleeps without end and the test reports nothing. With the bound, the script prints that the first run never asked its transport, then that run's error text, and exits with 1. An assertion that `r.status` is 0 then stops the test with that output, before the search for `holder `. When the marker does appear, the script's last command is an `echo`, so its status is 0 and the new assertion holds.

@@ -27,10 +27,23 @@
   const auto r =
       platform::run_process({"/bin/sh", "-c",
                              live + hang +
-                                 " 2>/dev/null & first=$!\n"
+                                 " 2>" + dir.path() +
+                                 "/first.err & first=$!\n"
+                                 "tries=0\n"
                                  "while [ ! -e " +
                                  dir.path() +
-                                 "/asked ]; do sleep 0.05; done\n"
+                                 "/asked ] && [ $tries -lt 400 ]; do\n"
+                                 "  sleep 0.05; tries=$((tries + 1))\n"
+                                 "done\n"
+                                 // Killed before we leave: it holds our output open.
+                                 "if [ ! -e " +
+                                 dir.path() +
+                                 "/asked ]; then\n"
+                                 "  echo 'the first run never asked its transport'\n"
+                                 "  kill $first; wait $first; cat " +
+                                 dir.path() +
+                                 "/first.err; exit 1\n"
+                                 "fi\n"
                                  // Refused at once, then let in when the first run ends.
                                  + live +
                                  "/bin/false 2>&1; echo \"exit $? holder $first\"\n"
@@ -39,6 +52,7 @@
                                  std::string(GRPAUDIT_BINARY) + " dump --snapshot " +
                                  source_path("examples/leaf-riot.json") + " --lock-file " + lock +
                                  " >/dev/null; echo \"exit $?\"\n"});
+  ASSERT_EQ(r.status, 0) << r.out;
   // The first run's PID is the one the refusal names.
   const auto holder_at = r.out.find("holder ");
   ASSERT_NE(holder_at, std::string::npos) << r.out;
